The end-to-end tests of the shopper's desk press Ctrl+D only on searches that are not saved yet. When the search shown is saved already, the desk asks whether to cancel, save it under another name or replace the saved one, and no case covers that from the real window. Please cover each of the three answers, including 撤销 in the desk bringing a replaced search back. Also check that a search with a different lowest price is saved without the question, as are the first saves in the existing Ctrl+D tests. Users could otherwise lose or duplicate saved searches unnoticed.

The tests here drive the real main window, and Ctrl+D is one of the keys they cover. saveOpenAndRun saves a keyword search and then a category search, while keysWhereverTheFocusIs presses Ctrl+D once from each focus target. Each of those presses meets a search that the store does not hold yet. The other path, where the search shown is saved already, is not exercised by these lines.

That other path has real consequences. TDesk documents three outcomes for it: the user cancels and nothing is stored, the user gives another name and both searches stay, or the new search replaces the saved one. A mistake in the first outcome duplicates an entry, and a mistake in the third loses one. Both would be visible only to somebody looking at the saved list afterwards.

NewForm also has a gap. It gives the desk a stand-in for the file dialog through SetSaveFileAsker, but it leaves the duplicate question at its default, which is a modal message box with three choices. A test that reached this box would have to find it and press the right button, and a test that reached it by accident would hang in it. TDesk offers SetDuplicateAsker for this purpose, and its comment says that tests give their own.

So I follow the pattern already used for exports. FAskedStarts records where each file dialog started and FExportTo is what the dialog answers. In the same way, FAskedDuplicates records the name of the saved search that each question is about, and FDuplicateAnswer is what comes back. NewForm resets both, so every window starts with no questions recorded and with Cancel as the answer, because Kind defaults to Cancel.

The alternative is CatchMessage, which the tests already use for simple boxes. It calls accept() on the first box it finds, and that cannot choose between 另存为…, 替换 and 取消, nor type a name in the prompt that follows. Extending it would mean changing shared test support for the sake of one question. The asker keeps the key, the wiring and the store real, and replaces only the box itself.

Two small helpers keep the new cases short. SearchPhones fills in 手机, a lowest price and order index 2, starts the search through RequestOf and waits for the page. SavedNames returns the names in the store's order, which the store documents as the order of saving. With it, a case can compare a whole list instead of a count and a few elements.

For cancelling and saving under another name I use one data-driven test, because only the answer and the expected names differ. Take the "save as" row. The first Ctrl+D stores 手机 with lowest price 150 and asks nothing. The test then renames the stored search to 常买的手机 and presses Ctrl+D again with the answer Rename and the name 手机备选. The expected list is 常买的手机, 手机备选. On the "cancel" row the list stays at 常买的手机 alone. With the present NewForm, the second press would open the default box instead, and nothing in the test would answer it.

The rename between the two presses is deliberate. If the saved search kept its generated name, a question that rebuilt the name from the keyword would look the same as one that reads the stored entry. With 常买的手机 in the store, FAskedDuplicates must hold exactly that text. This also shows that a search is recognised by its contents, since its name no longer matches the generated one.

Before the second press I also put 包包 in the keyword box without searching. Ctrl+D is about the search shown and not about edited controls, so the question must still come. Every stored entry must still hold 手机 and 150. The first entry must also keep its Id, which shows that neither of these answers removes it and stores it again.

The opposite boundary needs a case as well. A search for 手机 from 150 followed by one from 100 gives two different searches, so both presses should store without asking, and the lowest prices should read 150 and then 100. I go down to 100 because a lower bound can only widen the result, and WaitForPage needs a total above zero. A third press then repeats the second search, so exactly one question follows and the count stays at two.

Replacing gets a test of its own, because its result has to be described with more care. After the answer Replace there must be one saved search with keyword 手机, lowest price 150 and order index 2. I do not pin its name, because the interface does not say whether the replacement takes over the old one. Then the desk window opens, Undo() runs, and 常买的手机 must be in the store and in the window's list again.

I leave two things about that undo open on purpose. I do not check how many saved searches exist afterwards, because the documentation promises only that the replaced one comes back. I also do not check its Id, because the store restores the old id only when it is still free. If the replacement does keep the old name, the check after Undo() proves less, but it remains correct. These checks wait with QTRY macros, since the undo probably goes through the store's writer thread.

The existing cases can say more at little cost. In saveOpenAndRun, two different searches have been saved by the point where FromTree is checked, so FAskedDuplicates must still be empty there. In keysWhereverTheFocusIs, a second Ctrl+D from the same target must raise one question and leave one saved search. The checks that follow on the text of both boxes then cover that second press too. In storeUnavailable, Ctrl+D must report the problem without asking about a duplicate, because there is no store to compare with.

All current checks stay as they are, and the program itself is not touched. The new cases rely on the sandbox, the temporary store made for each window and calls that TDesk, TStore and TDeskWindow already declare. What they should pin down is when the question is asked, which saved search it names, and what the store holds after each of the three answers. The wording of the real message box stays outside these cases, since the stand-in takes its place. I also mention the question in the comment at the top of the file, so that the summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The shopper's desk from the real main window, on the sandbox platform:
-// watching from the card menu, 保存此搜索 (Ctrl+D), the desk opened with
+// watching from the card menu, 保存此搜索 (Ctrl+D) and what it asks about a
+// search saved already, the desk opened with
 // Ctrl+Shift+O and from the logo's menu, a saved search run from the desk,
 // 导出当前结果 (Ctrl+E) read back, and the window's search seen by the desk.
 #include "E2eSupport.h"
@@ -51,6 +52,8 @@
     TDesk* FDesk = nullptr;   // the form's child
     QStringList FAskedStarts; // where each export's file dialog started
     QString FExportTo;        // what the "dialog" answers
+    QStringList FAskedDuplicates; // the saved search each "saved already" question named
+    TDesk::TDuplicateAnswer FDuplicateAnswer; // what that question is answered
 
     QWidget* PageWidget() const {
         return FForm->Web->focusProxy() ? FForm->Web->focusProxy() : FForm->Web;
@@ -95,6 +98,12 @@
         FDesk = new TDesk(FForm.get(), storePath, QDBusConnection(QStringLiteral("none")));
         app::WireDesk(*FForm, *FDesk);
         FAskedStarts.clear();
+        FAskedDuplicates.clear();
+        FDuplicateAnswer = {}; // 取消
+        FDesk->SetDuplicateAsker([this](const TSavedSearch& saved) {
+            FAskedDuplicates << QString::fromStdString(saved.Name);
+            return FDuplicateAnswer;
+        });
         FDesk->SetSaveFileAsker(
             [this](QWidget*, const QString&, const QString& start, const QString&) {
                 FAskedStarts << start;
@@ -117,6 +126,23 @@
     QString Confirmation() const {
         const auto* label = FForm->findChild<QLabel*>(QStringLiteral("Confirmation"));
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Searches 手机 from `minPrice` up and waits for its page.
+    void SearchPhones(const QString& minPrice) {
+        FForm->KeyWordEdit->setText(QStringLiteral("手机"));
+        FForm->MinPriceEdit->setText(minPrice);
+        FForm->OrderChk->setCurrentIndex(2);
+        RequestOf([&] { FForm->SearchBtnClick(); });
+        WaitForPage();
+    }
+
+    // The names of the saved searches, in the order they were saved.
+    QStringList SavedNames() const {
+        QStringList names;
+        for (const TSavedSearch& saved : FDesk->Store()->SavedSearches())
+            names << QString::fromStdString(saved.Name);
+        return names;
     }
 
     void Key(QKeyCombination key) {
@@ -311,6 +337,7 @@
         QCOMPARE(saved.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(saved[1].CategoryName), QStringLiteral("固态硬盘"));
         QVERIFY(saved[1].Entry.FromTree);
+        QVERIFY(FAskedDuplicates.isEmpty()); // two different searches
 
         Key(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
         desk::TDeskWindow* w = FDesk->Window();
@@ -349,6 +376,94 @@
         QVERIFY(f.SelectedNode());
         QCOMPARE(f.SelectedNode()->text(0), QStringLiteral("固态硬盘"));
         WaitForPage();
+    }
+
+    // Ctrl+D on a search saved already asks, naming the saved one as it is
+    // called now: 取消 leaves it alone, 另存为… keeps both.
+    void saveTheSameAgain_data() {
+        const QString first = QStringLiteral("常买的手机");
+        const QString second = QStringLiteral("手机备选");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("cancel") << int(TDesk::TDuplicateAnswer::Cancel) << QString()
+                                << QStringList{first};
+        QTest::newRow("save as") << int(TDesk::TDuplicateAnswer::Rename) << second
+                                 << QStringList{first, second};
+    }
+    void saveTheSameAgain() {
+        QFETCH(int, answer);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, names);
+        SearchPhones("150");
+        Key(Qt::CTRL | Qt::Key_D);
+        QCOMPARE(SavedNames(), (QStringList{QStringLiteral("手机")}));
+        QVERIFY(FAskedDuplicates.isEmpty());
+        const std::int64_t id = FDesk->Store()->SavedSearches().front().Id;
+        FDesk->Store()->RenameSavedSearch(id, names[0].toStdString());
+
+        FDuplicateAnswer = {TDesk::TDuplicateAnswer::EKind(answer), newName.toStdString()};
+        FForm->KeyWordEdit->setText(QStringLiteral("包包")); // edited, not searched
+        Key(Qt::CTRL | Qt::Key_D);
+        QCOMPARE(FAskedDuplicates, (QStringList{names[0]}));
+        QTRY_COMPARE(SavedNames(), names);
+        const auto saved = FDesk->Store()->SavedSearches();
+        QCOMPARE(saved[0].Id, id);
+        for (const TSavedSearch& s : saved) {
+            QCOMPARE(QString::fromStdString(s.Entry.Controls.KeyWord), QStringLiteral("手机"));
+            QCOMPARE(QString::fromStdString(s.Entry.Controls.MinPrice), QStringLiteral("150"));
+        }
+
+        desk::TDeskWindow* w = FDesk->ShowWindow();
+        QVERIFY(w);
+        QTRY_COMPARE(w->Searches()->topLevelItemCount(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i)
+            QVERIFY(w->Searches()->topLevelItem(i)->text(0).contains(names[i]));
+    }
+
+    // Another lowest price makes another search: saved without a question,
+    // which comes once that one is saved again.
+    void saveWithAnotherPrice() {
+        SearchPhones("150");
+        Key(Qt::CTRL | Qt::Key_D);
+        SearchPhones("100");
+        Key(Qt::CTRL | Qt::Key_D);
+        QVERIFY(FAskedDuplicates.isEmpty());
+        const auto saved = FDesk->Store()->SavedSearches();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(saved[0].Entry.Controls.MinPrice), QStringLiteral("150"));
+        QCOMPARE(QString::fromStdString(saved[1].Entry.Controls.MinPrice), QStringLiteral("100"));
+        Key(Qt::CTRL | Qt::Key_D);
+        QCOMPARE(FAskedDuplicates.size(), 1);
+        QCOMPARE(SavedNames().size(), 2);
+    }
+
+    // 替换 leaves one saved search, the one shown; 撤销 in the desk brings the
+    // replaced one back under the name it had.
+    void replaceTheSavedOne() {
+        const QString name = QStringLiteral("常买的手机");
+        SearchPhones("150");
+        Key(Qt::CTRL | Qt::Key_D);
+        QCOMPARE(SavedNames().size(), 1);
+        FDesk->Store()->RenameSavedSearch(FDesk->Store()->SavedSearches().front().Id,
+                                          name.toStdString());
+
+        FDuplicateAnswer.Kind = TDesk::TDuplicateAnswer::Replace;
+        Key(Qt::CTRL | Qt::Key_D);
+        QCOMPARE(FAskedDuplicates, (QStringList{name}));
+        QTRY_COMPARE(SavedNames().size(), 1);
+        const TSavedSearch now = FDesk->Store()->SavedSearches().front();
+        QCOMPARE(QString::fromStdString(now.Entry.Controls.KeyWord), QStringLiteral("手机"));
+        QCOMPARE(QString::fromStdString(now.Entry.Controls.MinPrice), QStringLiteral("150"));
+        QCOMPARE(now.Entry.Controls.OrderIndex, 2);
+
+        desk::TDeskWindow* w = FDesk->ShowWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(w->Searches()->topLevelItemCount(), 1);
+        w->Undo();
+        QTRY_VERIFY(SavedNames().contains(name));
+        QTRY_VERIFY(!w->Searches()->findItems(name, Qt::MatchContains).isEmpty());
     }
 
     // The logo's menu has the desk's entries with their keys, 关于速览客 last.
@@ -457,6 +572,11 @@
         QVERIFY(QFile::exists(FExportTo));
         QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(FDesk->Store()->SavedSearches().size(), std::size_t(1));
+        QVERIFY(FAskedDuplicates.isEmpty());
+        // Once more: asked from here too, and cancelled.
+        QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(FAskedDuplicates.size(), 1);
+        QCOMPARE(SavedNames().size(), 1);
         QCOMPARE(f.KeyWordEdit->text(), QStringLiteral("手机"));
         QCOMPARE(f.MinPriceEdit->text(), QStringLiteral("150"));
         QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -481,6 +601,7 @@
         WaitForPage();
         const e2e::TMessage save = e2e::CatchMessage([&] { Key(Qt::CTRL | Qt::Key_D); });
         QCOMPARE(save.Text, FDesk->Problem());
+        QVERIFY(FAskedDuplicates.isEmpty());
     }
 };
 
